The numeric helper tests mostly check a few hand-picked values, while the helpers promise defined results for any input. The 32-bit truncation is not checked right at the top of its range or for infinities. The signed low-half read is checked on six numbers, and the exact powers of two only around zero. Inputs beyond the exponential's range only have to give some normal float. Please make the tests hold the helpers to their documented behaviour across their ranges and at the limits, so that a regression there cannot reach the audio path unnoticed. The existing checks should stay.

The helpers under test convert between the engine's floating-point values and its 32-bit and 16-bit integers, and their header promises a defined result for every input, NaN and infinities included. The checks here sample that promise thinly. For truncateToInt32 the overflow cases are 1e12 and -1e12, which lie hundreds of times beyond the limits, and -2147483648.9, which lies just past the lower one. Nothing in that test stands close to the upper limit, and infinity is absent although NaN is present.

That gap matters because saturation usually goes wrong at the limit itself. Take an implementation that compares against a slightly too large bound before casting. For 1e12 it still gives kIntMax, so the present check passes, but for 2147483648.0 it would cast a value that does not fit, which is undefined behaviour. I want explicit checks on both sides of each limit: 2147483646.9 must give kIntMax - 1, while 2147483647.9 and 2147483648.0 must both give kIntMax. On the negative side, -2147483647.9 must give kIntMin + 1 and -2147483648.0 must give kIntMin.

Besides those fixed points, a sweep of random doubles between -3e9 and 3e9 covers ordinary truncation and saturation together, because that interval reaches past the 32-bit range on both sides. The expected value comes from a cast to int64_t, which truncates toward zero and can hold every value in the interval, followed by std::clamp to kIntMin and kIntMax. This reference does not use the helper, so the two cannot share a mistake by construction. std::clamp needs the algorithm header, while bit and random are already included.

For lowSixteenBits the domain is small enough that sampling makes little sense. There are 65536 low halves, and the only other question is whether the high half leaks into the result. I therefore go through every low half and combine each with five high halves: the two extremes, -1, 0 and 1. The value is built as high * 65536 + low with low running from 0 to 65535, so the smallest value is kIntMin and the largest is kIntMax, and the arithmetic never overflows. The expected result is low itself below 32768 and low - 65536 from there on. I also add kIntMin as a named case next to kIntMax, and it must give 0.

The whole-number checks for approxExp2 look at 0, -1, 1 and negative zero. The header says that the function is exact at whole numbers and that inputs are held to [-126, 127], so the claim covers 254 whole numbers, and checking each one is cheap. I compare bits rather than values, because the function writes its result straight into the float representation. A whole number n should leave the mantissa empty and set the exponent field to n + 127. For n = -126 that gives an exponent field of 1, the smallest normal one, and for n = 127 it gives 254, the largest finite one.

Between whole numbers I step through the same range in 64ths and compare with std::exp2 as a ratio, since an absolute tolerance would mean nothing across values from 2^-126 to 2^127. The documented relative error is about 1e-4, so a tolerance of 2e-4 leaves room for that "about" and for float rounding at large exponents. I considered requiring each octave to be an exactly scaled copy of the first, but the header does not promise that, and such a test would tie the helper to one order of arithmetic.

The test for arbitrary inputs has a different weakness: inside its loop the result only has to satisfy std::isnormal. If approxExp2(127.9f) returned 1.0f, that condition would hold, although an input held to 127 must give 2^127. The new checks require 2^127 for 127.9f and for infinity, and 2^-126 for -126.5f and for negative infinity. The existing NaN check, which expects 1.0f, stays as it is.

To support the words "any input" in that test's name, I also feed it 10000 random 32-bit patterns reinterpreted as floats through std::bit_cast. These can include subnormals and NaNs with unusual payloads, which nobody would think to list by hand. The requirement there is a normal and positive result. I do not add an upper bound of 2^127 to this sweep, because the cubic just below a whole number could round by a last bit, and the header does not rule that out.

Both generators use a fixed seed of 1, so a failure repeats on the next run with the same standard library. The distribution may produce different doubles on another library, but the expected value is computed from each input, so the check holds either way. The failure messages carry the input, or its bits where a NaN would print without detail. No helper has to change for this, since every expectation follows from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,25 @@
     EXPECT_EQ(truncateToInt32(1e12), kIntMax);
     EXPECT_EQ(truncateToInt32(-1e12), kIntMin);
     EXPECT_EQ(truncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(truncateToInt32(std::numeric_limits<double>::infinity()), kIntMax);
+    EXPECT_EQ(truncateToInt32(-std::numeric_limits<double>::infinity()), kIntMin);
+}
+
+TEST(TruncateToInt32, KeepsToTheRuleOnBothSidesOfTheLimits) {
+    EXPECT_EQ(truncateToInt32(2147483646.9), kIntMax - 1);
+    EXPECT_EQ(truncateToInt32(2147483647.9), kIntMax);
+    EXPECT_EQ(truncateToInt32(2147483648.0), kIntMax);
+    EXPECT_EQ(truncateToInt32(-2147483647.9), kIntMin + 1);
+    EXPECT_EQ(truncateToInt32(-2147483648.0), kIntMin);
+
+    // 64 bits hold every value drawn here, so the cast is a safe reference.
+    std::mt19937 generator(1);
+    std::uniform_real_distribution<double> aroundTheRange(-3.0e9, 3.0e9);
+    for (int i = 0; i < 10000; ++i) {
+        const double x = aroundTheRange(generator);
+        const auto expected = std::clamp<int64_t>(static_cast<int64_t>(x), kIntMin, kIntMax);
+        EXPECT_EQ(truncateToInt32(x), expected) << "x = " << x;
+    }
 }
 
 TEST(LowSixteenBits, ReadsTheLowHalfAsSigned) {
@@ -32,6 +52,16 @@
     EXPECT_EQ(lowSixteenBits(65536 + 20), 20);
     EXPECT_EQ(lowSixteenBits(-1), -1);
     EXPECT_EQ(lowSixteenBits(kIntMax), -1);
+    EXPECT_EQ(lowSixteenBits(kIntMin), 0);
+}
+
+TEST(LowSixteenBits, IgnoresTheHighHalfForEveryLowHalf) {
+    for (int32_t low = 0; low <= 65535; ++low) {
+        const int32_t expected = low < 32768 ? low : low - 65536;
+        for (int32_t high : {-32768, -1, 0, 1, 32767}) {
+            EXPECT_EQ(lowSixteenBits(high * 65536 + low), expected) << "high = " << high << ", low = " << low;
+        }
+    }
 }
 
 TEST(ApproxExp2, IsExactAtWholeNumbers) {
@@ -39,6 +69,19 @@
     EXPECT_EQ(approxExp2(-1.0f), 0.5f);
     EXPECT_EQ(approxExp2(1.0f), 2.0f);
     EXPECT_EQ(approxExp2(-0.0f), 1.0f);
+
+    // A whole number leaves the mantissa empty and only sets the exponent.
+    for (int n = -126; n <= 127; ++n) {
+        const uint32_t expected = static_cast<uint32_t>(n + 127) << 23;
+        EXPECT_EQ(std::bit_cast<uint32_t>(approxExp2(static_cast<float>(n))), expected) << "n = " << n;
+    }
+}
+
+TEST(ApproxExp2, StaysCloseToTwoToTheXInEveryOctave) {
+    for (int i = -126 * 64; i <= 127 * 64; ++i) {
+        const float x = static_cast<float>(i) / 64.0f;
+        EXPECT_NEAR(approxExp2(x) / std::exp2(x), 1.0, 2e-4) << "x = " << x;
+    }
 }
 
 TEST(ApproxExp2, WritesTheCubicIntoTheFloatBits) {
@@ -75,6 +118,20 @@
         EXPECT_TRUE(std::isnormal(y)) << "x = " << x << " gives " << y;
     }
     EXPECT_EQ(approxExp2(std::numeric_limits<float>::quiet_NaN()), 1.0f);  // no bend
+
+    // Beyond [-126, 127] the nearer limit decides the result.
+    EXPECT_EQ(approxExp2(127.9f), std::ldexp(1.0f, 127));
+    EXPECT_EQ(approxExp2(std::numeric_limits<float>::infinity()), std::ldexp(1.0f, 127));
+    EXPECT_EQ(approxExp2(-126.5f), std::ldexp(1.0f, -126));
+    EXPECT_EQ(approxExp2(-std::numeric_limits<float>::infinity()), std::ldexp(1.0f, -126));
+
+    // Any bit pattern at all, subnormals and NaNs among them.
+    std::mt19937 generator(1);
+    for (int i = 0; i < 10000; ++i) {
+        const auto bits = static_cast<uint32_t>(generator());
+        const float y = approxExp2(std::bit_cast<float>(bits));
+        EXPECT_TRUE(std::isnormal(y) && y > 0.0f) << "bits = " << bits << " gives " << y;
+    }
 }
 
 }  // namespace
